The page-size tests for the fit checks, the forced quality and flag 835 repeat the same setup by hand. Source and destination sizes are written one side at a time, the forced-quality loop repeats almost all of what `LargePage` does, and the flag 835 loop calls `LargePage` only to overwrite its width straight away. In the page-fit table, scale and n-up values sit in one long run of mostly zero columns that is easy to misread. Please state each of these inputs once and make the table rows readable. Every case, expected value and check must stay as it is.

The tests here are sound, but their setup is spread out. A page is always a width and a length, yet the present lines write `rdmSrcPaperWidthDot`, `rdmSrcPaperLengthDot`, `rdmDstPaperWidthDot` and `rdmDstPaperLengthDot` as separate `V` calls in the page-fit loop, in the exact-limit checks, in `LargePage` and in the forced-quality loop. A reader has to pair the calls up again to see which page is being judged.

The cause is that the fixture has no word for a page. `Roll` is only an alias of `judgetest::JudgeContext`, whose helpers cover a setting, a flag, a tray and the output paper. An alias cannot carry members, so I turn `Roll` into a small class derived from `JudgeContext`, with `SrcPage` and `DstPage`. I keep them in this file because the shared support header also serves other judge tests, and dots probably matter little to most of them.

Keeping the name `Roll` matters. The test macros use it as the suite name and `Quality` derives from it, so the tests keep their names. The two helpers are protected, like the members of `JudgeContext`, and test bodies reach them because each body is a member of a class derived from the fixture.

The exact-limit checks become easier to follow. Today the width is set to 30708 once and later lines change only the length, first to 30709 and then to 32125, so the width has to be remembered. With `DstPage(30708, 30709)` and `DstPage(30708, 32125)` both sides stand beside the expectation. The width is written again with the value it already has, and the fit tests are documented as writing no setting, so the answers cannot shift.

The page-fit table is the most awkward part. After the two source sides, each row carries seven more numbers: four for scaling and three for n-up. No row uses both functions, so at least three of the seven are filler. In the row named "huge factor does not overflow", the run after 0x7FFFFFFF reads 1, 1, 1, 65535, 0, 0, 0, 0, 0, and one has to count columns to learn that the first 1 is the page length and the last 0 is the expected answer.

I group those columns into two nested members, `scale` and `nup`. The same row then reads 0x7FFFFFFF, 1, {1, 1, 65535, 0}, {}, 0: a page of 0x7FFFFFFF by 1, scaling on with type 1 and factors 65535 and 0, no n-up, and an answer of 0. Aggregate initialisation turns the empty braces into zeros, so the loop stores the same seven numbers as before.

I considered splitting the table into a scale table and a poster table, which would also remove the filler. That would need two loops, and each would have to switch off the other function by itself. The comment above the loop warns that a scale or poster left on from an earlier row would enlarge the next page. A single loop that always writes both groups keeps that protection in one place, so I keep one table.

In `Quality`, `LargePage` takes a load share that defaults to 3 but offers no way to choose the destination width, and the width is what the tests vary. The flag 835 loop shows the result: it calls `LargePage(k.quality)`, which writes 30709, and then overwrites the width with `k.dst` under a comment explaining why the order matters. The forced-quality loop avoids the helper and writes nearly the same list of settings by hand.

So I add `SetPages`, which takes the quality, the load share, the destination width and the side of a square source page. It fixes the destination length at 100 and switches scaling off, as both existing setups do. `LargePage` becomes one call with load share 3, width 30709 and a source of 100 by 100. Its load share parameter goes away; a call that still passed two arguments would fail to compile, so a leftover could not go unnoticed.

Take the last flag 835 row, with the lock on, quality 1200 and width 100. Today the width goes to 30709 and then to 100, the lock bit to 1 and the locked code to 4. With `SetPages(k.quality, 3, k.dst, 100)` the width goes straight to 100. The quality is still 1200, the load share 3, the source 100 by 100 and `rdmDstResolutionW` 600, so the flag is asked about the same settings and must still answer 1.

That loop also writes the lock's two settings by hand, using the same bit and the same code 4 that `LockTo1200` uses. I let `LockTo1200` take a switch that defaults to on, so plain calls keep their meaning. With the switch off it writes 0 to both settings, exactly as the loop does now for rows without a lock. Merely skipping the call for such rows would be shorter, but then the row would depend on what ran before it.

In the forced-quality loop the order of the writes changes a little: the output paper comes first, and scaling is switched off after the source page instead of before it. `V` only passes the value to `StgSetValue`, which probably just stores it, and `LargePage` already uses the order destination, source, scaling. What counts is the state when the two quality functions run, and that is the same.

The forced-quality computation is documented as writing the source and output geometry on almost every call, so a row must never rely on geometry left by the previous one. `SetPages` writes all four page sides each time, just as the loop does now. I also reword the flag 835 comment about clearing the marks after the last `V`, because the last write now happens inside `LockTo1200`. The clearing still comes after all of the setup.

No new cases are needed, since the judges do not change and the existing expectations already pin them down. What I have to check is that each table row keeps its numbers when they are regrouped, above all the poster rows with kinds 9 and 3 and the scale rows with types 0, 1 and 2. A number that slipped between groups could still compile and quietly test something else, so I compare the rows value by value.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using Roll = judgetest::JudgeContext;
+// Adds the two pages the limit tests judge, in dots, width before length. Both sides are always
+// written together, so no side is left over from an earlier page.
+class Roll : public judgetest::JudgeContext {
+ protected:
+  void SrcPage(DWORD width, DWORD length) {
+    V(sid::rdmSrcPaperWidthDot, width);
+    V(sid::rdmSrcPaperLengthDot, length);
+  }
+  void DstPage(DWORD width, DWORD length) {
+    V(sid::rdmDstPaperWidthDot, width);
+    V(sid::rdmDstPaperLengthDot, length);
+  }
+};
 
 // Four flags are asked about one combination of source, stored tray code and wanted paper. They
 // answer separately: a user free-size roll asked for A4 satisfies 743 alone, while a cut-sheet
@@ -158,53 +170,57 @@
     // 15000 at 300 become 45000, over it. For poster 0x8001 the results match doubling the shorter
     // side: 15000 becomes 30000 beside an unchanged 20000 and fits, but 16000 becomes 32000 and
     // does not.
-    DWORD w, h, scaleOn, scaleType, scaleH, scaleV, nupOn, nupKind, nupType;
+    DWORD w, h;
+    // A row leaves the function it does not use as {}: switched off, with its parameters 0.
+    struct {
+      DWORD on, type, h, v;
+    } scale;
+    struct {
+      DWORD on, kind, type;
+    } nup;
     // The last row shows that dots are compared as signed numbers, since 0xFFFFFFFF counts as -1
     // and fits. In the huge factor row the product of dots and percentage needs 47 bits, so 32-bit
     // arithmetic would lose its top.
     int fits;
   } cases[] = {
-      {"poster 0x8001, width the longer", 20000, 15000, 0, 0, 0, 0, 1, 9, 0x8001, 1},
-      {"poster 0x8001, equal sides", 16000, 16000, 0, 0, 0, 0, 1, 9, 0x8001, 0},
-      {"poster 0x8002 doubles both", 15000, 15000, 0, 0, 0, 0, 1, 9, 0x8002, 1},
-      {"poster 0x8003 triples both", 15000, 10000, 0, 0, 0, 0, 1, 9, 0x8003, 0},
-      {"poster needs kind 9", 16000, 16000, 0, 0, 0, 0, 1, 3, 0x8001, 1},
-      {"scale 200 both", 15354, 15000, 1, 1, 200, 50, 0, 0, 0, 1},
-      {"scale 200 width, 300 length", 15000, 15000, 1, 0, 200, 300, 0, 0, 0, 0},
-      {"scale type 2 is not scaling", 40000, 100, 1, 2, 10, 10, 0, 0, 0, 0},
-      {"huge factor does not overflow", 0x7FFFFFFF, 1, 1, 1, 65535, 0, 0, 0, 0, 0},
-      {"huge poster does not overflow", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0, 0, 1, 9, 0xFFFF, 0},
-      {"negative source dots", 0xFFFFFFFF, 100, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"poster 0x8001, width the longer", 20000, 15000, {}, {1, 9, 0x8001}, 1},
+      {"poster 0x8001, equal sides", 16000, 16000, {}, {1, 9, 0x8001}, 0},
+      {"poster 0x8002 doubles both", 15000, 15000, {}, {1, 9, 0x8002}, 1},
+      {"poster 0x8003 triples both", 15000, 10000, {}, {1, 9, 0x8003}, 0},
+      {"poster needs kind 9", 16000, 16000, {}, {1, 3, 0x8001}, 1},
+      {"scale 200 both", 15354, 15000, {1, 1, 200, 50}, {}, 1},
+      {"scale 200 width, 300 length", 15000, 15000, {1, 0, 200, 300}, {}, 0},
+      {"scale type 2 is not scaling", 40000, 100, {1, 2, 10, 10}, {}, 0},
+      {"huge factor does not overflow", 0x7FFFFFFF, 1, {1, 1, 65535, 0}, {}, 0},
+      {"huge poster does not overflow", 0x7FFFFFFF, 0x7FFFFFFF, {}, {1, 9, 0xFFFF}, 0},
+      {"negative source dots", 0xFFFFFFFF, 100, {}, {}, 1},
   };
   // Both function switches are written along with their parameters, because a scale or poster left
   // on from an earlier row would enlarge the next row's page.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    V(sid::rdmSrcPaperWidthDot, k.w);
-    V(sid::rdmSrcPaperLengthDot, k.h);
-    V(sid::rdmFuncSelectScale, k.scaleOn);
-    V(sid::rdmScaleType, k.scaleType);
-    V(sid::rdmScaleH, k.scaleH);
-    V(sid::rdmScaleV, k.scaleV);
-    V(sid::rdmFuncSelectNup, k.nupOn);
-    V(sid::rdmNUPPOSTKind, k.nupKind);
-    V(sid::rdmNUPType, k.nupType);
+    SrcPage(k.w, k.h);
+    V(sid::rdmFuncSelectScale, k.scale.on);
+    V(sid::rdmScaleType, k.scale.type);
+    V(sid::rdmScaleH, k.scale.h);
+    V(sid::rdmScaleV, k.scale.v);
+    V(sid::rdmFuncSelectNup, k.nup.on);
+    V(sid::rdmNUPPOSTKind, k.nup.kind);
+    V(sid::rdmNUPType, k.nup.type);
     EXPECT_EQ(RuleScaledPageFitsDots(ctx_), k.fits);
   }
   // 30708 is the last length that fits. One dot more fails the normal test but still passes the
   // wide one, which in turn ends between 32124 and 32125.
-  V(sid::rdmDstPaperWidthDot, 30708);
-  V(sid::rdmDstPaperLengthDot, 30708);
+  DstPage(30708, 30708);
   EXPECT_EQ(RuleDstPageFitsDots(ctx_), 1);
-  V(sid::rdmDstPaperLengthDot, 30709);
+  DstPage(30708, 30709);
   EXPECT_EQ(RuleDstPageFitsDots(ctx_), 0);
   EXPECT_EQ(RuleDstPageFitsWideDots(ctx_), 1);
-  V(sid::rdmDstPaperLengthDot, 32125);
+  DstPage(30708, 32125);
   EXPECT_EQ(RuleDstPageFitsWideDots(ctx_), 0);
   // The destination length is still 32125 and too long, so a fit here comes from the source page
   // alone. The last table row left scaling and n-up off.
-  V(sid::rdmSrcPaperWidthDot, 32124);
-  V(sid::rdmSrcPaperLengthDot, 32124);
+  SrcPage(32124, 32124);
   EXPECT_EQ(RuleSrcPageFitsWideDots(ctx_), 1);
 }
 
@@ -212,24 +228,28 @@
 // lock that can be added on top.
 class Quality : public Roll {
  protected:
-  // A page that fits at 600 dpi only: destination one dot over the limit.
-  void LargePage(DWORD quality, DWORD loadShare = 3) {
+  // Everything but the output paper and the lock that a forced quality depends on: the destination
+  // is dstWidth by 100 dots, the source a square of srcSide, and scaling is off.
+  void SetPages(DWORD quality, DWORD loadShare, DWORD dstWidth, DWORD srcSide) {
     V(sid::dmPrintQuality, quality);
     V(sid::rdmLoadShare, loadShare);
+    DstPage(dstWidth, 100);
+    SrcPage(srcSide, srcSide);
+    V(sid::rdmFuncSelectScale, 0);
+  }
+  // A page that fits at 600 dpi only: destination one dot over the limit.
+  void LargePage(DWORD quality) {
     // One side over the limit is enough. The source stays at 100 by 100 with scaling off, so only
     // the destination can force a lower quality. Load share 3 selects the 30708 limit; with 0 the
     // same width would pass under the wide limit.
-    V(sid::rdmDstPaperWidthDot, 30709);
-    V(sid::rdmDstPaperLengthDot, 100);
-    V(sid::rdmSrcPaperWidthDot, 100);
-    V(sid::rdmSrcPaperLengthDot, 100);
-    V(sid::rdmFuncSelectScale, 0);
-  }
-  void LockTo1200() {
+    SetPages(quality, 3, 30709, 100);
+  }
+  // Off clears both settings, so that a lock from an earlier row does not carry over.
+  void LockTo1200(bool on = true) {
     // The bit switches the lock on and the code below names its resolution. LargePage touches
     // neither, so a lock set once stays in force through later LargePage calls.
-    V(sid::rdmLock000InfoBitResolution, 1);
-    V(sid::rdmLockDstResolutionBoth, 4);  // resolution code 4: 1200 x 1200
+    V(sid::rdmLock000InfoBitResolution, on ? 1 : 0);
+    V(sid::rdmLockDstResolutionBoth, on ? 4 : 0);  // resolution code 4: 1200 x 1200
   }
 };
 
@@ -269,16 +289,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    V(sid::dmPrintQuality, k.quality);
-    V(sid::rdmLoadShare, k.loadShare);
     V(sid::rdmOutPaperSize, k.outPaper);
-    V(sid::rdmDstPaperWidthDot, k.dstW);
-    V(sid::rdmDstPaperLengthDot, 100);
-    V(sid::rdmFuncSelectScale, 0);
     // Source width and length get the same number. In the load share 1 row this 100-dot page is
     // the one judged, so the destination of 32125 forces nothing.
-    V(sid::rdmSrcPaperWidthDot, k.srcW);
-    V(sid::rdmSrcPaperLengthDot, k.srcW);
+    SetPages(k.quality, k.loadShare, k.dstW, k.srcW);
     // Both variants can be called in turn because neither writes the quality here. They agree
     // without a lock and part only under one.
     EXPECT_EQ(RuleGetForcedQuality(ctx_, 0), k.forced);
@@ -336,14 +350,11 @@
                {true, 1200, 30709, 1},  {true, 1200, 100, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.lock << " " << k.quality << " " << k.dst);
-    LargePage(k.quality);
-    // Has to follow LargePage, which sets this width to 30709.
-    V(sid::rdmDstPaperWidthDot, k.dst);
+    SetPages(k.quality, 3, k.dst, 100);
     // The check takes its resolution from the destination setting (under the lock: the lock's).
     V(sid::rdmDstResolutionW, k.lock ? 600 : k.quality);
-    V(sid::rdmLock000InfoBitResolution, k.lock ? 1 : 0);
-    V(sid::rdmLockDstResolutionBoth, k.lock ? 4 : 0);
-    // The marks are cleared after the last V, so anything found later was left by Flag(835).
+    LockTo1200(k.lock);
+    // The marks are cleared after the whole setup, so anything found later was left by Flag(835).
     // Widening the mask before the complement keeps the upper half of a 64-bit flags word; the
     // complement of a 32-bit unsigned mask would clear it.
     ctx_->work->storeModified = 0;
